The host-line tests describe what the caller types and what the kit should receive in separate places. There is a list of typed pieces, a parallel list of hand-counted running byte totals, and one joined expected string. A reader has to match these by position and count bytes to see what a given piece should produce, and a wrong total in the middle can go unnoticed. Each typed piece should stand next to the bytes the kit should receive for it, with no totals kept by hand. What is sent, awaited and checked must stay the same.

The helper `call_over_host_line` takes the caller's side of a conversation as three loosely related arguments. `typed` holds the pieces to write, `expect_after` holds the number of bytes the kit should have in all after each piece, and `received` holds the whole expected text. The loop walks `typed` by index and reads `expect_after[i]` beside it. Nothing in the signature says that the two vectors must have the same length, or that the last total must equal the length of `received`.

That is a plain case of parallel arrays, and it makes the tests harder to read than what they test. In the UTF-8 test the totals are {5, 6, 8, 13, 14}. To learn what the fourth piece should turn into, I have to subtract 8 from 13 and then find bytes 8 to 12 of an expected string that is itself written as four adjacent literals. The answer matters there, because that piece mixes a valid four-byte character with broken UTF-8.

The totals can also be wrong without any test noticing. Take the case "CR NUL split between reads", which types "A\r" and then a NUL and "B", with totals {2, 3} and the expected text "A\rB". If the first total were written as 3, the loop would wait for a third byte until its limit of 5000000000 ns of machine time, then type the second piece and finish with the same three bytes. The final check would still pass.

The opposite slip is worse for what these tests are about. If the first total in that case were 1, the loop could go on to write the second piece before the kit had taken all of the first. The check at the end compares only the whole text, so it could pass although the wait that separates the pieces was shorter than intended. The split between reads is the very thing this case is named for.

A vector of totals shorter than `typed` has no protection at all, because `expect_after[i]` is an unchecked index. Every current call has matching lengths, so this is not a live fault. It is, however, an easy slip when someone inserts a piece in the middle of a list and has to renumber everything after it.

What the tests really want to say is that the caller types one thing and the kit receives another for it. So I make that the data: a small struct, `TypedPiece`, with the members `typed` and `received`. The helper takes one vector of these. While it loops it appends each `received` to an `expected` string, and waits until `got` is as long as `expected` is so far. The total is then a consequence of the text, not a second statement of it.

A smaller step would be to keep the totals and only move each one into a struct beside its piece. That would rule out lists of different lengths, but the hand counting would remain, and so would the separate joined string that has to agree with it. Storing the received text for each piece removes both, and the reader sees the translation directly. For this reason I prefer text to numbers.

For the split case, the present data gives `want` the values 2 and 3 and compares `got` with "A\rB" at the end. With the pairs {"A\r", "A\r"} and {NUL "B", "B"}, `expected` is 2 bytes long after the first piece and 3 after the second, and its final value is "A\rB". The waits end at the same counts and the last comparison has the same two sides, so the behaviour is unchanged.

The UTF-8 test is the one where the division needs care. Its 14 expected bytes fall into "caf\x82 " for the first piece, "\xb0" for the second, "??" for the third, five bytes for the fourth, and "\xff" for the last. The lengths are 5, 1, 2, 5 and 1, which add up to 5, 6, 8, 13 and 14, exactly the totals in use now. The fourth piece becomes a question mark for the four-byte character, another for the stray C3h, the parenthesis, a third for the stray A0h, and the exclamation mark.

Those five bytes contain two question marks followed by an opening parenthesis, which C++ before C++17 reads as a trigraph and which some compilers still warn about. The present literal is broken up in a way that avoids this, though it does not say why. I keep a break after the first question mark and say the reason in a short comment, so that nobody joins the two halves to tidy them.

The negotiation test has totals {2, 3, 4} and the text A, FFh, B, C. The first piece carries the whole negotiation and then A and a doubled FFh, and it should yield A and a single FFh. The second is B followed by the first three bytes of the negotiation, and it should yield only B. Written as pairs, this shows at a glance that the telnet bytes vanish and that the escaped FFh survives, which is what the test's name promises.

The socket test sends every byte value it can, in pieces of 23, and expects them back unchanged. There `pieces` only has to put the same substring into both members, so `running_totals` has no work left and goes away. The pieces can be built before the body, as the other tests already do, and captured like `out`. The 253 bytes still make 11 pieces, and the totals still rise by 23.

Embedded NULs need some attention, since a plain literal converted to `std::string` stops at the first one. The cases that hold a NUL already use the `s` suffix, and I keep it on each such text, including the received text of the binary case, which must stay four bytes long. The table rows need an extra pair of braces for a single piece, because the vector's list now contains a braced pair, not a bare string.

I considered comparing `got` with `expected` after every piece as well. That would be a stricter test, because a byte attributed to the wrong neighbour would then fail, whereas with the final comparison it can still pass. I leave it out, since the purpose here is to state the cases more clearly without altering what is checked. The existing tests therefore pin the result down: the same bytes typed, the same waits, and the same final check under the same message.

@@ -45,44 +45,47 @@
     return s;
 }
 
+// One piece of what the caller types, and what the kit should receive for it.
+struct TypedPiece {
+    std::string typed;
+    std::string received;
+};
+
 // A remote call on COM1 over a host line whose caller side is `caller_fd`:
-// sends `out`, then has the caller type `typed` in pieces short of the
-// receive hold (as a caller at line speed would), and after each piece waits
-// until the kit has received `expect_after` bytes in all; the kit should
-// have received `received` in the end.
-void call_over_host_line(int caller_fd, const std::string& out, const std::vector<std::string>& typed,
-                         const std::vector<size_t>& expect_after, const std::string& received) {
+// sends `out`, then has the caller type the pieces of `typed` one by one,
+// each short of the receive hold (as a caller at line speed would), and after
+// each waits until the kit has received as many bytes as it should have by
+// then; in the end it should have received what the pieces say, in order.
+void call_over_host_line(int caller_fd, const std::string& out, const std::vector<TypedPiece>& typed) {
     local = 0;
     port = 1;
     open_comm(1);
     check("carrier_lost at open", carrier_lost, 0);
     sio_puts(out.c_str());
     std::string got;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        write_all(caller_fd, typed[i]);
-        const size_t want = expect_after[i];
+    std::string expected;
+    for (const TypedPiece& piece : typed) {
+        write_all(caller_fd, piece.typed);
+        expected += piece.received;
         const uint64_t limit = pc::machine().now_ns() + 5000000000ull;
-        while (got.size() < want && pc::machine().now_ns() < limit) {
+        while (got.size() < expected.size() && pc::machine().now_ns() < limit) {
             if (r_count() != 0xFFFF)
                 got += static_cast<char>(rqueue_get());
             else
                 pc::halt();
         }
     }
-    check("bytes the kit received", got, received);
+    check("bytes the kit received", got, expected);
     close_comm();
 }
 
-std::vector<std::string> pieces(const std::string& bytes, size_t size) {
-    std::vector<std::string> v;
-    for (size_t i = 0; i < bytes.size(); i += size) v.push_back(bytes.substr(i, size));
-    return v;
-}
-
-std::vector<size_t> running_totals(const std::vector<std::string>& typed) {
-    std::vector<size_t> v;
-    size_t total = 0;
-    for (const auto& t : typed) v.push_back(total += t.size());
+// `bytes` in pieces of `size`, each of which the kit should receive unchanged.
+std::vector<TypedPiece> pieces(const std::string& bytes, size_t size) {
+    std::vector<TypedPiece> v;
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        const std::string piece = bytes.substr(i, size);
+        v.push_back({piece, piece});
+    }
     return v;
 }
 
@@ -100,14 +103,11 @@
 
 TEST(HostLine, SocketCarriesEveryByteValueBothWays) {
     SocketPair line;
-    const std::string from_caller = all_byte_values();  // 253 bytes: 11 pieces of 23
+    const std::vector<TypedPiece> typed = pieces(all_byte_values(), 23);  // 253 bytes: 11 pieces of 23
     Scenario s;
     s.machine.line = "fd:" + std::to_string(line.door);
     const std::string out = all_byte_values();
-    s.body = [out, from_caller, fd = line.caller] {
-        const auto typed = pieces(from_caller, 23);
-        call_over_host_line(fd, out, typed, running_totals(typed), from_caller);
-    };
+    s.body = [out, typed, fd = line.caller] { call_over_host_line(fd, out, typed); };
     EXPECT_EQ(run(s).exit_code, 0);
     EXPECT_EQ(read_available(line.caller), out);
 }
@@ -120,11 +120,15 @@
     using namespace std::string_literals;
     const std::string negotiation = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00\xff\xfd\x00\xff\xfb\x13"
                                     "\xff\xfa\x1f\x00\x50\x00\x0b\xff\xf0"s;
-    const std::vector<std::string> typed = {negotiation + "A\xff\xff", "B" + negotiation.substr(0, 3), "C"};
+    const std::vector<TypedPiece> typed = {
+        {negotiation + "A\xff\xff", "A\xff"},
+        {"B" + negotiation.substr(0, 3), "B"},
+        {"C", "C"},
+    };
     Scenario s;
     s.machine.line = "telnet:fd:" + std::to_string(line.door);
     const std::string out = "x\xffy\r\n";
-    s.body = [out, typed, fd = line.caller] { call_over_host_line(fd, out, typed, {2, 3, 4}, "A\xff" "BC"); };
+    s.body = [out, typed, fd = line.caller] { call_over_host_line(fd, out, typed); };
     EXPECT_EQ(run(s).exit_code, 0);
     const TelnetStream t = telnet_decode(read_available(line.caller));
     EXPECT_EQ(t.data, out);
@@ -136,24 +140,22 @@
     using namespace std::string_literals;
     struct Case {
         const char* name;
-        std::vector<std::string> typed;
-        std::vector<size_t> after;
-        std::string got;
+        std::vector<TypedPiece> typed;
     };
     const std::string long_subnegotiation = "\xff\xfa\x18"s + std::string(20000, 'q') + "\xff\xf0";
     const Case cases[] = {
-        {"CR NUL and CR LF", {"A\r\0B\r\nC"s}, {6}, "A\rB\r\nC"},
-        {"CR NUL split between reads", {"A\r", "\0B"s}, {2, 3}, "A\rB"},
-        {"binary: NUL is data", {"\xff\xfb\x00" "A\r\0B"s}, {4}, "A\r\0B"s},
-        {"over-long subnegotiation", {long_subnegotiation + "C"}, {1}, "C"},
-        {"bad byte inside a subnegotiation", {"\xff\xfa\x1f\xffxZ"}, {1}, "Z"},
+        {"CR NUL and CR LF", {{"A\r\0B\r\nC"s, "A\rB\r\nC"}}},
+        {"CR NUL split between reads", {{"A\r", "A\r"}, {"\0B"s, "B"}}},
+        {"binary: NUL is data", {{"\xff\xfb\x00" "A\r\0B"s, "A\r\0B"s}}},
+        {"over-long subnegotiation", {{long_subnegotiation + "C", "C"}}},
+        {"bad byte inside a subnegotiation", {{"\xff\xfa\x1f\xffxZ", "Z"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SocketPair line;
         Scenario s;
         s.machine.line = "telnet:fd:" + std::to_string(line.door);
-        s.body = [c, fd = line.caller] { call_over_host_line(fd, "", c.typed, c.after, c.got); };
+        s.body = [typed = c.typed, fd = line.caller] { call_over_host_line(fd, "", typed); };
         EXPECT_EQ(run(s).exit_code, 0);
     }
 }
@@ -314,23 +316,24 @@
 }
 
 TEST(Utf8Caller, TypedUtf8ReachesTheKitAsCp437) {
-    // Each piece after the first ends within a character or just after one.
-    const std::vector<std::string> typed = {"caf\xc3\xa9 \xe2\x96", "\x91", "\xe2\x98\xba\xe2\x80\xbc",
-                                            "\xf0\x9f\x98\x80\xc3(\xa0!", "\xc2\xa0"};
-    // The glyphs of control codes (smiley, double exclamation) would be
-    // taken for them: they become '?' as any character CP437 lacks, and so
-    // does whatever is not UTF-8.
-    const std::string expected = "caf\x82 \xb0?" "??" "?(" "?!\xff";
+    // Each piece ends within a character or just after one. The glyphs of
+    // control codes (smiley, double exclamation) would be taken for them:
+    // they become '?' as any character CP437 lacks, and so does whatever is
+    // not UTF-8.
+    const std::vector<TypedPiece> typed = {
+        {"caf\xc3\xa9 \xe2\x96", "caf\x82 "},
+        {"\x91", "\xb0"},
+        {"\xe2\x98\xba\xe2\x80\xbc", "??"},
+        {"\xf0\x9f\x98\x80\xc3(\xa0!", "?" "?(?!"},  // in two literals, lest they hold a trigraph
+        {"\xc2\xa0", "\xff"},
+    };
     for (const char* kind : {"fd:", "telnet:fd:"}) {
         SCOPED_TRACE(kind);
         SocketPair line;
         Scenario s;
         s.machine.line = kind + std::to_string(line.door);
         s.machine.charset = "utf8";
-        const std::vector<size_t> after = {5, 6, 8, 13, 14};
-        s.body = [typed, after, expected, fd = line.caller] {
-            call_over_host_line(fd, "\xb0\xdb\x82\r\n", typed, after, expected);
-        };
+        s.body = [typed, fd = line.caller] { call_over_host_line(fd, "\xb0\xdb\x82\r\n", typed); };
         EXPECT_EQ(run(s).exit_code, 0);
         std::string out = read_available(line.caller);
         if (std::string(kind) != "fd:") out = telnet_decode(out).data;
